On the mode choice, the two large buttons are only pictures, so a new player cannot read where each one leads before tapping. Show a short readable line under each button naming its destination, the 3D shop or the 2D rooms, and have it travel with its button.

The mode panel holds two picture buttons, `D3` with `UI/Home/Play3D` and `D2` with `UI/Home/Play2D`, and no text element of its own. I know that `D3` loads the 3D shop and `D2` the 2D hub, but the panel's code puts neither destination into words. Whatever lettering the pictures carry, it probably does not explain that one side is a shop and the other a set of rooms. A line under each button closes that gap without new artwork.

Where the line goes in the tree matters. The controller takes child 0 of the mode panel as the 3D button and child 1 as the 2D button, and it slides them in from x -700 and 700. Captions added to the panel itself would need their own moves, and one placed between the buttons would shift the indices. I make each caption a child of its button instead, so it inherits the slide and the panel keeps exactly two children. Both captions come from one small helper, `modeCaption`, which builds them with `home_ui::heading`. That gives plum text over a white offset copy, which should stay legible over the stage picture where a plain line of text might not.

The offset follows `cfg::kModeButtonSize.y`, so the caption stays below the picture if the button size changes. For a button 300 units high, the picture ends at y -150 and the caption's centre lies at -186. Its 50-unit box then starts at -161, which leaves 11 units of space. Today `D3` gets no caption at all; with the change it has a `Caption` child reading "Run the 3D shop", and `D2` has one reading "Explore the 2D rooms".

`ui::Text` turns `raycastTarget` off by default, so the captions should not take presses, provided `heading` leaves that default alone. The press tint acts only on the button's own picture, so a caption keeps its colour during a press, which I accept. A test should pin down that the panel still has `D3` and `D2` as children 0 and 1, and that each has a `Caption` below its lower edge. It still has to be checked on screen that the 420-unit boxes do not meet at the buttons' end positions.

@@ -149,6 +149,15 @@
   return content;
 }
 
+// A line below a mode button's picture saying where the button leads. It is
+// the button's child, so it slides with it and the mode panel's own children
+// stay the two buttons.
+void modeCaption(GameObject& modeButton, std::string_view line, Color color, Color shadow) {
+  constexpr float gap = 36;  // from the picture's lower edge to the line's centre
+  const Vec2 pos{0, -(cfg::kModeButtonSize.y * 0.5f + gap)};
+  home_ui::heading(modeButton, "Caption", pos, {420, 50}, line, 34, color, shadow);
+}
+
 GameObject& marker(GameObject& parent, std::string name, Vec2 pos) {
   GameObject& m = parent.createChild(std::move(name));
   m.transform().setLocalPosition({pos.x, pos.y, 0});
@@ -186,8 +195,12 @@
 
   // 2: the mode panel; the buttons rest off the choice at x -700 and 700.
   GameObject& modes = ui::createElement(canvas, "ModePanel", {0, 0}, {kCanvasWidth, kCanvasHeight});
-  home_ui::button(modes, "D3", {-cfg::kModeButtonRestX, 0}, cfg::kModeButtonSize, "UI/Home/Play3D", home.action("D3"));
-  home_ui::button(modes, "D2", {cfg::kModeButtonRestX, 0}, cfg::kModeButtonSize, "UI/Home/Play2D", home.action("D2"));
+  GameObject& shopButton = home_ui::button(modes, "D3", {-cfg::kModeButtonRestX, 0}, cfg::kModeButtonSize,
+                                           "UI/Home/Play3D", home.action("D3"));
+  modeCaption(shopButton, "Run the 3D shop", plum, white);
+  GameObject& roomsButton = home_ui::button(modes, "D2", {cfg::kModeButtonRestX, 0}, cfg::kModeButtonSize,
+                                            "UI/Home/Play2D", home.action("D2"));
+  modeCaption(roomsButton, "Explore the 2D rooms", plum, white);
   modes.setActive(false);
 
   // 3: shown with the mode choice only.
